The test of refused references is too lenient. For the texts in its list it checks only that `std::invalid_argument` is thrown, although parse promises a message that names the text. An exception of that type from a number conversion inside parse would pass unnoticed. Each refused text should have to appear in quotes in its message, and the exact wording should stay pinned for "Q-7".

The loop in `RejectsWhatIsNoBlock` runs `EXPECT_THROW` over a list of malformed texts and looks only at the exception type. The message is examined for a single input, "Q-7", in a separate try block. The header promises more than that: parse throws `std::invalid_argument` with a message that names the text. The type alone is weak evidence, because `std::stoi` throws the same type when it finds no digits. If parse ever let such an exception escape, the user would see a library message that says nothing about the reference, and the loop would still pass.

Take "A" as an example. If parse threw its own error, the message would contain "A" in double quotes, and both the present check and a stricter one would accept it. If a leaked `std::stoi` exception arrived instead, its message would typically be just the function's name. `EXPECT_THROW` accepts that today. A search for the quoted text finds nothing and fails, which is the result I want.

I put the try and catch into one helper, `rejection`, which returns the message. The loop can then search that message, and the "Q-7" check becomes a plain comparison with the same full sentence as before. Wrapping a try block that rethrows inside `EXPECT_THROW` would also work, but it would leave two hand-written versions of the same catch logic in one test. For the listed texts I search for the quoted text and do not demand the whole sentence. The header only promises that the message names the text, and the existing comment says that the message quotes it. A more specific wording for something like "XFE1", which lies past the last column, should stay allowed.

Nothing that the present checks catch may slip through. When parse accepts a text, the helper records a failure that names the text and returns an empty string, so the search or comparison fails as well. Two failures for one text are a little noisy but harmless. Another standard exception, such as `std::out_of_range`, also has to count as a failure, as it does under `EXPECT_THROW`. The helper catches `std::exception` after `std::invalid_argument` for that reason, and the loop can then go on to the remaining texts. The order of the two handlers matters, since the first one that matches is taken.

The empty text deserves care. A search for the bare text would succeed in any message, because an empty string is found everywhere. Including the quotation marks makes the check look for two adjacent double quotes, so this case also says something. The list itself stays as it is, since the gap lies in what is checked for each text and not in which texts are tried. Parse should already meet the stricter check, given its documented promise and the wording pinned for "Q-7".

@@ -20,6 +20,21 @@
     return CellReference{std::move(sheet), {r1, c1, r2, c2}};
 }
 
+// The message with which parse refuses the text. Reading the text as a reference, or refusing it
+// with another kind of exception, fails the test and gives an empty message.
+std::string rejection(const std::string& text)
+{
+    try {
+        CellReference::parse(text);
+        ADD_FAILURE() << '"' << text << "\" was read as a reference";
+    } catch (const std::invalid_argument& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << '"' << text << "\" threw another exception: " << failure.what();
+    }
+    return {};
+}
+
 TEST(CellReference, ReadsCellsBlocksSheetsAndAnchors)
 {
     EXPECT_EQ(CellReference::parse("B2:D9"), block(std::nullopt, 2, 2, 9, 4));
@@ -40,14 +55,10 @@
 {
     for (const char* text : {"", "!A1", "A", "1", "A0", "XFE1", "A1048577", "A1:", "A1:B", "$", "B$", "A1B2",
                              "'Sheet!A1", "''!A1", "Sheet1!", "A1:2", "AAAA1", "1A"})
-        EXPECT_THROW(CellReference::parse(text), std::invalid_argument) << text;
-    try {
-        CellReference::parse("Q-7");
-        FAIL();
-    } catch (const std::invalid_argument& failure) {
-        // The message quotes the text it was given.
-        EXPECT_STREQ(failure.what(), "\"Q-7\" is not a reference to a block of cells");
-    }
+        // The type alone is not enough: std::stoi, for one, throws std::invalid_argument too. The
+        // message has to quote the text it was given.
+        EXPECT_NE(rejection(text).find('"' + std::string(text) + '"'), std::string::npos) << text;
+    EXPECT_EQ(rejection("Q-7"), "\"Q-7\" is not a reference to a block of cells");
 }
 
 TEST(CellReference, WritesAbsoluteReferencesQuotingNamesThatNeedIt)
